A vertical control that is not transparent and sits at TrnsIndex 0 declares itself opaque even when its background colour is translucent. Qt then skips the parent beneath it, so the colour is laid over stale pixels and darkens or thickens with repaints. A translucent background should show the parent through it, and the opaque declaration should follow calls to setColor and setParentColor.

IsOpaque looks at two things, FTransparent and FTrnsIndex, and ignores the colour the control fills itself with. That is right only while the colour has full alpha. A QColor can carry an alpha below 255, and setColor accepts it without comment. The label fills its rectangle with Color(), so a translucent colour blends with whatever is already in the backing store. Because the control has promised to cover every pixel, Qt has no reason to paint the parent there first.

Take a control with FTransparent false, FTrnsIndex 0 and setColor(QColor(255, 0, 0, 128)). Today IsOpaque returns true. If the green channel behind it holds 200, one fill brings it to about 100, the next repaint to about 50, and the control drifts towards solid red. With the alpha taken into account, IsOpaque returns false, the parent is painted before each fill, and green stays at about 100. For QColor(255, 0, 0), whose alpha is 255, the result is true both before and after, so ordinary controls keep the cheaper path.

I test the alpha of Color() rather than of FColor, because with FParentColor set it is the inherited colour that reaches the screen, and FColor may be an unrelated leftover. Forcing the alpha to 255 in setColor would also make the declaration true, but it would silently change the colour a caller asked for. Dropping the opaque declaration altogether would be correct too, yet it would make Qt paint the parent under plain controls for nothing.

Once IsOpaque depends on the colour, the two setters that change it have to call UpdateOpaque, otherwise Qt keeps the old declaration. In setColor the call must come after FParentColor becomes false, since Color() would otherwise still return the parent's colour. setParentColor can no longer rely on SetAndRepaint alone, because that helper stores and repaints but knows nothing of opacity. I write out the comparison, the store, UpdateOpaque and update there, so an unchanged value still returns without a repaint. One limit remains: if the parent's own colour changes its alpha later, IsOpaque answers correctly when asked, but the flag held by Qt waits for the next UpdateOpaque call. A descendant that overrides IsOpaque with its own rule also has to be checked separately.

A test should pin down both IsOpaque and testAttribute(Qt::WA_OpaquePaintEvent), since the second is what Qt acts on. Setting alpha 128 should turn both false, and returning to an alpha of 255 should turn both true; alpha 254 is a useful boundary. Another case should start with a translucent own colour under a parent with an opaque colour: setParentColor(true) makes the control opaque, and setParentColor(false) makes it non-opaque again. Existing callers pass clBtnFace and clBlue, which are probably fully opaque, so their declaration should not change.

@@ -43,9 +43,14 @@
 
 bool TCustomTategaki::IsOpaque() const
 {
-    // Only a non-transparent control at level 0 counts as opaque; TrnsIndex 3, for example, lets
+    // Only a non-transparent control at level 0 can count as opaque; TrnsIndex 3, for example, lets
     // Qt paint the parent beneath it.
-    return !FTransparent && FTrnsIndex == 0;
+    if (FTransparent || FTrnsIndex != 0)
+        return false;
+    // A translucent background colour does not cover what lies behind. Without the parent painted
+    // first, each repaint would lay the colour over the pixels of the one before. Color() is asked
+    // rather than FColor, since the colour may be the parent's.
+    return Color().alpha() == 255;
 }
 
 void TCustomTategaki::UpdateOpaque()
@@ -140,12 +145,21 @@
         return;
     FColor = Value;
     FParentColor = false;
+    // The new colour's alpha can change opacity. IsOpaque reads Color(), so both fields are stored
+    // before this call.
+    UpdateOpaque();
     update();
 }
 
 void TCustomTategaki::setParentColor(bool Value)
 {
-    SetAndRepaint(FParentColor, Value);
+    // Switching between the own and the inherited colour can change opacity as well, when one of
+    // them is translucent, so UpdateOpaque runs before the repaint.
+    if (Value == FParentColor)
+        return;
+    FParentColor = Value;
+    UpdateOpaque();
+    update();
 }
 
 } // namespace tategaki
